The model loading tests cannot tell which file an actor's model came from, because every model they write has a box collider of the same height, 2.5. No case covers a model file and its backup that both exist, and none loads a second, different model into an actor that already had one. Please let a test choose how tall its model is, and cover both situations. Also check that an actor served from the cache gets its own object and height, and that a backup model sets the actor's height. Existing checks must stay as they are.

WriteModel builds each test model with a box collider whose size is fixed at 1 by 2.5 by 1. The only thing a caller can choose is the relative path. Two models written by the same test are therefore the same in everything the actor reads back, so a test with two files has nothing on the loaded object that says which of them it came from.

That matters most for the backup. The fallback case checks UseBackupModel and that ModelFileWithoutExtension gives "spare". Both answers come from the actor's own record of what it asked for, not from the object that arrived. The opposite situation, where the model file and the backup are both on disk, needs a check that the first one wins, and that check is weak if the two models look alike.

The actor's Height is the natural thing to compare, because it is taken from the root collider when the model arrives. I give WriteModel a second parameter for the height, with 2.5 as its default. Calls that pass only a path keep writing the same model, so no existing expectation moves. A second helper would repeat the whole prefab for the sake of one number. Comparing object names would not help either, since the root is named "model" in every bundle the helper writes.

Take a concrete pair. If "actor/knight.bundle" and "actor/squire.bundle" were written by the present helper, both colliders would be 2.5 high, and Height would read 2.5 whichever file was loaded. With the parameter, the knight is written at 1.5 and the squire keeps 2.5. A Height of 1.5 then means the knight's object arrived, and 2.5 would mean the actor had taken the backup by mistake. The test also expects UseBackupModel to be false and the base name to be "knight", so the record and the object have to agree.

The other missing situation is a change of model. The actor loads a model 2.5 high, ResetModel drops it, ModelFile is set to a file with a model 4 high, and InitModel arms the next load. The test expects NeedLoadModel after that, Loading after Update, and finally the base name "giant" with a Height of 4. A height left over from the first model would show as 2.5, which the present helper could not distinguish from a correct result. I call ResetModel before changing the file so that the old model is dropped first and the test does not depend on what InitModel does with a model that is still there.

The cached case needs two more expectations. It already shows that the second actor has an object as soon as Load returns, but not that this object is separate from the first actor's, nor that the height was read by then. I compare the two object pointers and expect 2.5 for the second actor. Both checks sit directly after Load, because the point of that test is that no later frame is needed.

In the fallback case, one check of Height is enough. An actor starts with a Height of 1, so 2.5 can only come from the spare model's collider. The default height serves here, since only one of the two files named for that actor exists.

The new cases use file names of their own, knight, squire, page and giant, so they do not depend on whether the asset manager still holds a bundle that another test loaded. The heights 1.5, 2.5 and 4 are exactly representable as floats, so passing them through the bundle's JSON loses nothing, and I keep EXPECT_FLOAT_EQ to match the surrounding checks. Both cases use the fixture's actor, which TearDown should release as it does for the other tests, so neither needs a Release of its own.

@@ -22,12 +22,13 @@
         actor.Release();
         AssetsFixture::TearDown();
     }
-    // A model whose root has a box collider 2.5 high and a renderer named "shadow".
-    void WriteModel(const std::string& relative) {
+    // A model whose root has a box collider of the given height and a renderer named "shadow".
+    // Models of different heights let a test tell which file an actor's object came from.
+    void WriteModel(const std::string& relative, float height = 2.5f) {
         engine::BundleWriter w(relative);
         engine::PrefabNode root;
         root.name = "model";
-        root.components.push_back({"BoxCollider", {{"size", {1, 2.5, 1}}}});
+        root.components.push_back({"BoxCollider", {{"size", {1, height, 1}}}});
         engine::PrefabNode shadow;
         shadow.name = "shadow";
         shadow.components.push_back({"MeshRenderer", {{"materials", {{{"$ref", "skin"}}}}}});
@@ -62,6 +63,8 @@
     second.InitModel();
     second.Load();  // answered from the cache inside the request
     EXPECT_TRUE(second.ActorObject);
+    EXPECT_NE(second.ActorObject.Get(), actor.ActorObject.Get());  // a copy of its own
+    EXPECT_FLOAT_EQ(second.Height, 2.5f);
     // With no request left pending the id is 0, even though the load succeeded.
     EXPECT_EQ(second.LoadTaskId(), 0u);
     EXPECT_FALSE(second.Loading);
@@ -82,6 +85,7 @@
     ASSERT_TRUE(actor.ActorObject);
     EXPECT_TRUE(actor.UseBackupModel());
     EXPECT_EQ(actor.ModelFileWithoutExtension(), "spare");
+    EXPECT_FLOAT_EQ(actor.Height, 2.5f);  // from the backup's collider
 
     OVActorNPC both;
     both.ModelFile = "actor/missing.bundle";
@@ -109,6 +113,45 @@
     EXPECT_NE(actor.LoadTaskId(), 0u);  // the backup's request, not the 0 of the failed one
     FinishLoad(actor.LoadTaskId());
     EXPECT_TRUE(actor.ActorObject);
+}
+
+// With both files there the backup is left alone. The height shows that the object itself, and not
+// only the actor's record of it, is the first file's.
+TEST_F(ModelLoad, AnExistingModelIsPreferredToItsBackup) {
+    WriteModel("actor/knight.bundle", 1.5f);
+    WriteModel("actor/squire.bundle");
+    actor.ModelFile = "actor/knight.bundle";
+    actor.BackupModelFile = "actor/squire.bundle";
+    actor.InitModel();
+    actor.Update();
+    FinishLoad(actor.LoadTaskId());
+    ASSERT_TRUE(actor.ActorObject);
+    EXPECT_FALSE(actor.UseBackupModel());
+    EXPECT_EQ(actor.ModelFileWithoutExtension(), "knight");
+    EXPECT_FLOAT_EQ(actor.Height, 1.5f);
+}
+
+// After ResetModel the actor can load another file, and nothing of the first model's height stays.
+TEST_F(ModelLoad, AnotherModelAfterResetBringsItsOwnHeight) {
+    WriteModel("actor/page.bundle");
+    WriteModel("actor/giant.bundle", 4.0f);
+    actor.ModelFile = "actor/page.bundle";
+    actor.InitModel();
+    actor.Update();
+    FinishLoad(actor.LoadTaskId());
+    ASSERT_TRUE(actor.ActorObject);
+    EXPECT_FLOAT_EQ(actor.Height, 2.5f);
+
+    actor.ResetModel();
+    actor.ModelFile = "actor/giant.bundle";
+    actor.InitModel();
+    EXPECT_TRUE(actor.NeedLoadModel());
+    actor.Update();
+    EXPECT_TRUE(actor.Loading);
+    FinishLoad(actor.LoadTaskId());
+    ASSERT_TRUE(actor.ActorObject);
+    EXPECT_EQ(actor.ModelFileWithoutExtension(), "giant");
+    EXPECT_FLOAT_EQ(actor.Height, 4.0f);
 }
 
 // Without a file name the actor goes into loading but sends no request, so it waits with task id
